The table of dry-run cases checks `set` and `flash` with text output only. A script that passes `--json` depends on the same promises, yet no case in the table says whether a JSON dry run returns the same exit code, reports the right firmware version, or leaves the speaker and the state folder alone. Please have each case in the table checked in both output formats, including the refusals, which must not report a dry run that succeeded. The table also lacks an accepted `set disable` with a local image, so please cover that too.

The parameterised test runs each `DryRunCase` once, in text. It compares the exit code, looks for `said` on the right stream, and then checks that the EEPROM file is unchanged, that the `backups` and `journal` folders are missing or empty, and that standard error never mentions a backup of the firmware. Those are the promises of a dry run, but the table pins them for one output format only. A script that drives the program with `--json` relies on them just as much.

The cause is simply the shape of the case. `DryRunCase` holds an exit code and a piece of text, so there is nowhere to say what the JSON output should contain. The fragment in `said` does not carry over, because the text writes the version as 8.03 while the JSON field `fwVersion` holds it as four digits, such as 0803. I therefore add that version to the struct as a last member with a default initializer. The refusal rows keep their present form, and only the accepted rows name a version.

I considered a second parameterised test for JSON. It would need the same arguments and the same replacement of the `$OTHERVENDOR` placeholder, so the code that builds that image would have to move as well. Running the JSON form right after the text form, in the same test, reuses `args` as already prepared and the same simulated speaker. The second run also starts from whatever the first one left behind, and after a dry run that should be the same EEPROM content.

The checks that nothing was written now have to run twice, once after each format. I move them into `ExpectNothingWritten` on the `CliDryRun` fixture, which takes the EEPROM bytes read before the runs. Calling it once at the end would be shorter but weaker: `Stderr()` returns the standard error of the last run only, so the check for the backup message would no longer see the text run. Two calls keep the present check for text and give JSON the same one, and a failure between them shows which format caused it.

Take `FlashWouldWrite`. At present the test runs `flash --dry-run` with the non-standby image on a speaker at 0813, expects exit code 0 and finds the sentence with "firmware 8.03: auto-standby disabled". With the new lines it then runs the same arguments behind `--json`. It expects exit code 0 again, exactly one line whose `event` is `dry-run`, and a last line with `status` 0 and `fwVersion` "0803".

Now take `AMissingImageIsStillRefused`. At present it expects exit code 32 and "the image was refused" on standard error. The JSON run expects 32 as well, and zero `dry-run` lines. I do not check the wording or the shape of a JSON refusal, because nothing in these cases establishes it. For the same reason I read `event` with `value` and a fallback: the constant subscript of the JSON library requires the key to exist, and a refusal line might not have it.

A line with the event `started` would mean that a burn has begun, so the loop rejects it in every case, accepted or refused. The loop does not demand that the `dry-run` line be the sole output. `SetDownloadsAndWouldWrite` fetches its image from a mirror and may well report something along the way, though I would only be guessing at that. What matters to a script is that the result appears once and comes last. The second run of that case probably finds the image already downloaded, which should not alter the result.

The order inside the test matters a little. The exit code, the event count and `ExpectNothingWritten` come before the assertion that there is at least one JSON line, because that assertion ends the test when it fails. This way a run that prints nothing still has its effects on the EEPROM and the state folder examined. `JsonLines` parses each non-empty line, so stray plain text on standard output also makes the test fail, which is right for JSON mode.

Finally, I add `SetDisableFromAFileWouldWrite`. The row `SetWithTheWrongImageIsStillRefused` gives `set disable` the standby image and expects 64, but the table has no counterpart in which the image is the right one. The new row starts at 0813, passes the non-standby image through `--file`, and expects the same text about firmware 8.03 as the `flash` row, plus "0803" in JSON. It makes the refusal more meaningful, since it shows that the same command is accepted once the image matches.

@@ -1,4 +1,5 @@
-// set and flash --dry-run: every check of a burn up to its first write, and nothing written.
+// set and flash --dry-run: every check of a burn up to its first write, and nothing written,
+// with text output and with --json alike.
 #include "CliFixture.h"
 
 #include <filesystem>
@@ -13,6 +14,7 @@
     std::string args; // $OTHERVENDOR: a valid image built for another USB vendor
     int exitCode;
     std::string said; // on standard output for 0, on standard error otherwise
+    std::string fwVersion = {}; // in the JSON result line; given for 0 only
 };
 
 void PrintTo(const DryRunCase& c, std::ostream* os) {
@@ -21,7 +23,22 @@
 
 const std::string kMirror = "--firmware-base-url " + Quote("file://" + kFirmwareDir);
 
-class CliDryRun : public CliOnSimulator, public ::testing::WithParamInterface<DryRunCase> {};
+class CliDryRun : public CliOnSimulator, public ::testing::WithParamInterface<DryRunCase> {
+protected:
+    // What holds after a dry run in either format; before: the EEPROM ahead of it.
+    void ExpectNothingWritten(const std::vector<uint8_t>& before) const {
+        EXPECT_EQ(Bytes(eeprom_), before);
+        // No backup, no journal: the state folder holds nothing of a burn.
+        for (const char* folder : {"backups", "journal"}) {
+            std::error_code ec;
+            EXPECT_TRUE(!std::filesystem::exists(DataFile(folder), ec) ||
+                        std::filesystem::is_empty(DataFile(folder), ec))
+                << folder;
+        }
+        EXPECT_EQ(Stderr().find("Backup of the speaker's firmware"), std::string::npos)
+            << Stderr();
+    }
+};
 
 TEST_P(CliDryRun, ChecksEverythingAndWritesNothing) {
     const DryRunCase& c = GetParam();
@@ -41,15 +58,28 @@
     EXPECT_EQ(r.exitCode, c.exitCode) << r.out << Stderr();
     const std::string& said = c.exitCode == 0 ? r.out : Stderr();
     EXPECT_NE(said.find(c.said), std::string::npos) << c.said << " not in\n" << r.out << Stderr();
-    EXPECT_EQ(Bytes(eeprom_), before);
-    // No backup, no journal: the state folder holds nothing of a burn.
-    for (const char* folder : {"backups", "journal"}) {
-        std::error_code ec;
-        EXPECT_TRUE(!std::filesystem::exists(DataFile(folder), ec) ||
-                    std::filesystem::is_empty(DataFile(folder), ec))
-            << folder;
+    ExpectNothingWritten(before);
+
+    // The same with --json: one dry-run line, the last, or none when the image is refused.
+    const auto json = RunWithEnv("--json " + args);
+    EXPECT_EQ(json.exitCode, c.exitCode) << json.out << Stderr();
+    const auto lines = JsonLines(json.out);
+    int results = 0;
+    for (const auto& line : lines) {
+        const std::string event = line.value("event", "");
+        EXPECT_NE(event, "started") << json.out;
+        if (event == "dry-run")
+            ++results;
     }
-    EXPECT_EQ(Stderr().find("Backup of the speaker's firmware"), std::string::npos) << Stderr();
+    EXPECT_EQ(results, c.exitCode == 0 ? 1 : 0) << json.out;
+    ExpectNothingWritten(before);
+    if (c.exitCode == 0) {
+        ASSERT_FALSE(lines.empty());
+        const nlohmann::json& last = lines.back();
+        EXPECT_EQ(last["event"], "dry-run") << json.out;
+        EXPECT_EQ(last["status"], 0);
+        EXPECT_EQ(last["fwVersion"], c.fwVersion);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,9 +87,13 @@
     ::testing::Values(
         DryRunCase{"FlashWouldWrite", "fw=0813", "flash --dry-run " + Quote(kNonStandby), 0,
                    "Dry run: would write " + kNonStandby +
-                       " (firmware 8.03: auto-standby disabled) to the speaker (USB 0D8C:0082)"},
+                       " (firmware 8.03: auto-standby disabled) to the speaker (USB 0D8C:0082)",
+                   "0803"},
         DryRunCase{"SetDownloadsAndWouldWrite", "fw=0803", "set enable --dry-run " + kMirror, 0,
-                   "(firmware 8.13: auto-standby enabled) to the speaker"},
+                   "(firmware 8.13: auto-standby enabled) to the speaker", "0813"},
+        DryRunCase{"SetDisableFromAFileWouldWrite", "fw=0813",
+                   "set disable --dry-run --file " + Quote(kNonStandby), 0,
+                   "(firmware 8.03: auto-standby disabled) to the speaker", "0803"},
         DryRunCase{"SetWithTheWrongImageIsStillRefused", "fw=0813",
                    "set disable --dry-run --file " + Quote(kStandby), 64,
                    "the image holds firmware 0813, not the 8.03 that disable needs"},
